The inventory converter tests check the on/off settings in one fixed combination only. In the field table, the append switch is always on, and the offline-devices, export and host-info switches are always off. A converter that ignored or mixed up one of those three values on reading could therefore still pass. The test for non-zero boolean words likewise tries a single member. Please have the tests cover every on/off combination of the four switches, applied and read back, and non-zero words in all four. The round trip through the settings manager should also set the host-info switch. All existing checks must stay.

The table that Fields builds is meant to show a value or a flag that ends up in the wrong member. For the on/off settings it does this with one fixed set of values: the row for appendResultToDeviceControlRules carries true and 1u, while the rows for collectInfoAboutOfflineDevices, exportRulesToFile and useHostInfoInFileName all carry false and 0u. Three of the four switches therefore share a value, and it is the value that an untouched field is most likely to have anyway.

The apply test already makes up for this on the writing side. It sets the three product members to 1 before applying, so a dropped write leaves a 1 where 0 is expected. The reading side has no such help. The read test fills the product with the table's zeros and expects false back, and a converter that never fetched one of these values would probably return false as well, from the default-constructed structure.

A mix-up between the three switches has the same problem. Suppose the value of exportRulesToFile were taken from m_collectOfflineDevices while the flags still came from the right member. Under the present rows both words are 0, so the field reads false as expected and the flags match. If the offline-devices word is 1 and the export word is 0, the same mistake gives true where false is expected, and the check fails.

BooleanWordsReadAsNonZeroAndAreWrittenAsOne has a narrower version of the gap. It puts 2 into m_collectOfflineDevices, expects true, and expects 1 after applying the result. The other three words never hold 2 there. A conversion that compared m_useHostInfoInFileName with 1 instead of with 0 would pass, although the test's name speaks of boolean words in general.

The remedy is to let the table be built for any position of the four switches and to go through all of them. With four switches there are sixteen positions, few enough to try exhaustively instead of picking some. A small struct, Switches, names the four states. Its defaults are the values the table has today, so Fields() without an argument builds the same rows as before, and the two existing table tests keep their meaning.

The existing pair of Fill and ExpectApplied cannot simply be repeated over all positions. Fill first checks that rows three apart, which have equal flags, do not also carry equal values. The append and export rows are three apart, and so are the strategy and host-info rows. With append and export both on, or with the host-info word at 1 next to strategy 1, that check reports a failure in the table itself, even if the converter is right.

DistinctFieldTable already has an operation for rows that share their values. Check applies a filled structure, checks the product, fills the product and checks what is read back, and it repeats this with different flags until every two rows have differed in one of the rounds. For the six rows here that is two rounds. It does not require distinct values, so it suits switches that can only be true or false, and I do not have to weaken the check inside Fill.

Each position needs a suitable starting state. If the record already holds the wanted words, a dropped write goes unnoticed in the first round. So I set every switch word to the opposite position first. The same helper can replace the three assignments in the apply test: the opposite of the default position is append at 0 and the other three at 1. The append word is then explicitly 0 before it has to become 1, instead of depending on what a new record holds.

Take the position with only the host-info switch on. The present table has no such case, because that row is always false and 0u. In the new test the append, offline-devices, export and host-info words start at 1, 1, 1 and 0. After the apply they must be 0, 0, 0 and 1, and the structure read back must have useHostInfoInFileName true and the other three switches false. A read that left out the host-info value would return its default, and since both true and false are expected in some position, no default can satisfy all of them.

The strategy stays at 1 in every position. It is not a switch, and the table's comment already relies on 1 mapping to 1. The numbers that the product keeps for other strategies would be an assumption on my part, and this work does not need them. The export path also keeps its text, so a failure in the new test points to a switch or to flags.

For the boolean words I use the same positions with 2 as the word for on. With only the offline-devices switch on, this is exactly the present case: that word is 2, it reads true, exportRulesToFile reads false, and applying writes 1. The other positions add the same demand for the remaining three members. A switch that is off must read false and stay 0. The strategy checks stay inside the loop, so they hold after each apply.

The test through the settings manager says that values and flags differ from what the record held, so that a lost field shows in the JSON comparison. It assigns the append, offline-devices and export switches but not useHostInfoInFileName. I give that field the value true and the locked flag without the mandatory one. The comparison of both structures then covers it without a further expectation.

Sixteen positions in a loop are only useful if a failure says which one it was. Each pass therefore has a SCOPED_TRACE with the states written out, and inside Check the table adds the flag round and the row's name. I prefer a plain string for this over a stream operator, because the file already includes the string header and nothing else would use the operator.

Nothing outside the tests has to change. The converter is expected to satisfy all of this already, since the added cases ask the other switches for what the offline-devices switch is asked today. What the tests should pin down is that each switch follows its own word in both directions, whatever the other three hold, and that a word of 2 counts as on but is always written back as 1.

@@ -42,6 +42,35 @@
 
 using Flags = PolicyFlags;
 
+// The positions of the four on/off settings. The default is the one in which the values and flags
+// of Fields tell all of its rows apart.
+struct Switches {
+  bool append = true;
+  bool offlineDevices = false;
+  bool exportRules = false;
+  bool hostInfo = false;
+
+  Switches Opposite() const { return {!append, !offlineDevices, !exportRules, !hostInfo}; }
+
+  // The text that names the position in a failure's trace.
+  std::string Label() const {
+    const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "append " + state(append) + ", offline devices " + state(offlineDevices) + ", export " +
+           state(exportRules) + ", host info " + state(hostInfo);
+  }
+};
+
+// All sixteen positions of the four switches.
+std::vector<Switches> EverySwitchPosition() {
+  std::vector<Switches> positions;
+  for (uint32_t bits = 0; bits < 16; ++bits)
+    positions.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return positions;
+}
+
+// The word that the product holds for a switch after an apply.
+uint32_t Word(bool on) { return on ? 1u : 0u; }
+
 // Copies each 16-bit unit into one char, so the result is readable only for the ASCII texts these
 // tests use.
 std::string Narrow(const qor::string16_t& text) { return std::string(text.begin(), text.end()); }
@@ -65,29 +94,54 @@
     Converter::ApplySettings(converter_, settings, store_, qor::string8_t(name));
   }
 
-  // Every field with a value and flags of its own.
-  DistinctFieldTable<inventory::Settings> Fields() {
+  // Puts `word` into the product member of each switch that is on, and 0 into the others.
+  void SetSwitchWords(const Switches& on, uint32_t word = 1) {
+    cDeviceControlInventorySettings& product = Product();
+    product.m_appendResultToRules = on.append ? word : 0;
+    product.m_collectOfflineDevices = on.offlineDevices ? word : 0;
+    product.m_exportRulesToFile = on.exportRules ? word : 0;
+    product.m_useHostInfoInFileName = on.hostInfo ? word : 0;
+  }
+  // Checks that each switch's product member holds exactly 1 or 0.
+  void ExpectSwitchWords(const Switches& on) {
+    EXPECT_EQ(Product().m_appendResultToRules, Word(on.append));
+    EXPECT_EQ(Product().m_collectOfflineDevices, Word(on.offlineDevices));
+    EXPECT_EQ(Product().m_exportRulesToFile, Word(on.exportRules));
+    EXPECT_EQ(Product().m_useHostInfoInFileName, Word(on.hostInfo));
+  }
+  // Checks the four switches of a structure that was read.
+  static void ExpectSwitches(const inventory::Settings& read, const Switches& on) {
+    EXPECT_EQ(static_cast<bool>(read.appendResultToDeviceControlRules.QXPOLV_Val), on.append);
+    EXPECT_EQ(static_cast<bool>(read.collectInfoAboutOfflineDevices.QXPOLV_Val), on.offlineDevices);
+    EXPECT_EQ(static_cast<bool>(read.exportRulesToFile.QXPOLV_Val), on.exportRules);
+    EXPECT_EQ(static_cast<bool>(read.useHostInfoInFileName.QXPOLV_Val), on.hostInfo);
+  }
+
+  // Every field with a value and flags of its own; the switches have the given positions. Fill
+  // accepts the default position, other positions go through the table's Check, which does not
+  // ask for distinct values.
+  DistinctFieldTable<inventory::Settings> Fields(const Switches& on = {}) {
     cDeviceControlInventorySettings& product = Product();
     DistinctFieldTable<inventory::Settings> table;
     // Each row gives the compatibility field, the product member, then a value for each side;
     // strategy 1 on both sides shows that the enum table maps 1 to 1.
     table.Add(
         "appendResultToDeviceControlRules", [](auto& s) -> auto& { return s.appendResultToDeviceControlRules; },
-        [&] { return FieldOf(product, product.m_appendResultToRules); }, true, 1u);
+        [&] { return FieldOf(product, product.m_appendResultToRules); }, on.append, Word(on.append));
     table.Add(
         "rulesAddingStrategy", [](auto& s) -> auto& { return s.rulesAddingStrategy; },
         [&] { return FieldOf(product, product.m_rulesAddingStrategy); }, 1u, 1u);
-    // These three switches are set to false and 0, so the apply test first sets their members to 1
-    // to show that each is really written.
+    // These three switches are false and 0 by default, so the tests that apply the table first put
+    // every switch into the opposite position to show that each is really written.
     table.Add(
         "collectInfoAboutOfflineDevices", [](auto& s) -> auto& { return s.collectInfoAboutOfflineDevices; },
-        [&] { return FieldOf(product, product.m_collectOfflineDevices); }, false, 0u);
+        [&] { return FieldOf(product, product.m_collectOfflineDevices); }, on.offlineDevices, Word(on.offlineDevices));
     table.Add(
         "exportRulesToFile", [](auto& s) -> auto& { return s.exportRulesToFile; },
-        [&] { return FieldOf(product, product.m_exportRulesToFile); }, false, 0u);
+        [&] { return FieldOf(product, product.m_exportRulesToFile); }, on.exportRules, Word(on.exportRules));
     table.Add(
         "useHostInfoInFileName", [](auto& s) -> auto& { return s.useHostInfoInFileName; },
-        [&] { return FieldOf(product, product.m_useHostInfoInFileName); }, false, 0u);
+        [&] { return FieldOf(product, product.m_useHostInfoInFileName); }, on.hostInfo, Word(on.hostInfo));
     // The path has the same text on both sides, since strings are copied unchanged.
     table.Add(
         "exportRulesFilePath", [](auto& s) -> auto& { return s.exportRulesFilePath; },
@@ -102,10 +156,8 @@
 };
 
 TEST_F(InventoryConverter, EachFieldIsAppliedToItsOwnMemberWithItsOwnBits) {
-  // The switches the table turns off start on, so that a dropped write shows.
-  Product().m_collectOfflineDevices = 1;
-  Product().m_exportRulesToFile = 1;
-  Product().m_useHostInfoInFileName = 1;
+  // Every switch starts in the position opposite to the table's, so that a dropped write shows.
+  SetSwitchWords(Switches().Opposite());
   const auto table = Fields();
   inventory::Settings in;
   table.Fill(in);
@@ -121,6 +173,16 @@
   // compatibility field and its flags come back.
   table.FillProduct();
   table.ExpectRead(Read());
+}
+
+TEST_F(InventoryConverter, EverySwitchPositionIsAppliedAndReadBack) {
+  for (const Switches& on : EverySwitchPosition()) {
+    SCOPED_TRACE(on.Label());
+    // A switch that is not written keeps the opposite position, and one that takes its value from
+    // another switch differs in the positions where the two are not alike.
+    SetSwitchWords(on.Opposite());
+    Fields(on).Check([&](const inventory::Settings& settings) { Apply(settings); }, [&] { return Read(); });
+  }
 }
 
 TEST_F(InventoryConverter, AStrategyOutsideTheTableFailsNamingBothTypes) {
@@ -144,17 +206,19 @@
 }
 
 TEST_F(InventoryConverter, BooleanWordsReadAsNonZeroAndAreWrittenAsOne) {
-  // The value 2 reads as true because any nonzero word counts as true; Apply then writes 1, not 2.
-  Product().m_collectOfflineDevices = 2;
   // A value in the enum table, so the read gets past the strategy conversion.
   Product().m_rulesAddingStrategy = 1;
-  const inventory::Settings read = Read();
-  EXPECT_TRUE(read.collectInfoAboutOfflineDevices.QXPOLV_Val);
-  EXPECT_FALSE(read.exportRulesToFile.QXPOLV_Val);
-  EXPECT_EQ(static_cast<uint32_t>(read.rulesAddingStrategy.QXPOLV_Val), 1u);
-  Apply(read);
-  EXPECT_EQ(Product().m_collectOfflineDevices, 1u);
-  EXPECT_EQ(Product().m_rulesAddingStrategy, 1u);
+  for (const Switches& on : EverySwitchPosition()) {
+    SCOPED_TRACE(on.Label());
+    // The value 2 reads as true because any nonzero word counts as true; Apply then writes 1, not 2.
+    SetSwitchWords(on, 2);
+    const inventory::Settings read = Read();
+    ExpectSwitches(read, on);
+    EXPECT_EQ(static_cast<uint32_t>(read.rulesAddingStrategy.QXPOLV_Val), 1u);
+    Apply(read);
+    ExpectSwitchWords(on);
+    EXPECT_EQ(Product().m_rulesAddingStrategy, 1u);
+  }
 }
 
 TEST_F(InventoryConverter, EachFieldTakesOnlyItsOwnFlags) {
@@ -230,6 +294,7 @@
   settings.rulesAddingStrategy.QXPOLV_ValLck = true;
   settings.collectInfoAboutOfflineDevices = {false, false, true};
   settings.exportRulesToFile = {true, true, true};
+  settings.useHostInfoInFileName = {true, false, true};
   settings.exportRulesFilePath = {u"D:\\export", false, true};
 
   // ApplySettings returns the profiles it wrote: exactly one, the fixture's profile.
